The start at login tests leave out several awkward but ordinary situations. They should also cover:
- turning on when already on
- turning off twice, then on again, while a system entry exists
- turning on or off over a user entry that can't be parsed
- a system entry that is itself switched off, alone or beneath a working user entry
- a program path that needs quoting or percent doubling in the entry actually written, and a path that needs both at once

A mistake in any of these silently starts Lumo against the user's wish, or fails to start it. The program's behaviour and the existing checks stay as they are.

The existing checks describe the simple transitions well, but they say little about what happens when an entry is already there in some unusual form. A settings switch is used repeatedly on whatever earlier use or another tool has left in the folder. I want the tests to begin from those states too, because a wrong answer there produces no error message. It only shows at the next login.

The first gap is repetition. After turning on, the first test reads the entry, confirms that no temporary file is left, and goes straight to turning off. Nothing there asks to turn on what is already on. I repeat the call at that point, expect success, and compare the file with the `text` read earlier. The same object has the same executable and id, so the entry should be identical. The check that no temporary file remains still runs before the repeated call.

Repetition matters more when a system entry exists. The present test turns off once and finds `Hidden=true` in the user entry. An implementation that removed any user entry it found on a second call would pass that check, and the system entry would then start the program again. With the new lines, the second call must succeed and `startsAtLogin()` must still be false.

From that hidden state I also turn on again. The result must be that Lumo starts and that the user entry no longer says `Hidden=true`. I deliberately don't require a full user entry there. Either writing a fresh one or deleting the hidden one to let the system entry count would satisfy the user, and `LoginItems` promises the outcome, not the method. Reading with `value_or("")` lets the check accept both.

The table of entries has a similar hole on the system side. The hidden and GNOME rows put the switch in the user entry, and the system text beside the hidden and broken user entries is the plain `Exec=lumo` one. Take a system entry with `Exec=lumo` and `Hidden=true` and no user entry. The present rows never supply it, so a reader that honoured the switch only in user files would go unnoticed. The new row expects false. A second row uses GNOME's key in the system entry and also expects false. A third puts a working user entry over the hidden system entry and expects true, because the user entry overrides the system's. I place these rows after the broken one, so the existing order stays and the comment about the second and third cases remains correct.

The broken user entry is only read in that table, never acted on. I give it a separate test, because the interesting part is what turning on and off do to it. The test runs once without a system entry and once with one. Turning on must succeed, must make Lumo start, and must leave none of the broken text behind. The broken text is then written again and turning off must leave Lumo off. I don't fix whether turning off deletes or rewrites the file, since the user only depends on the answer.

In that test the round without a system entry comes first, so it needs no cleanup of the system folder. The user's configuration folder is wiped at the start of each round. `SCOPED_TRACE` names the round, because otherwise a failure would not tell which of the two arrangements caused it.

The next gap is between two things that are probably tested only separately: `desktopExecArgument` as a function, and the entry that `setStartsAtLogin` writes. If the entry used the raw path, the function's own table would still pass. For `/opt/a$b/lumo` the new test requires the file to contain `Exec="/opt/a\\$b/lumo"` with two backslashes, followed by a newline. The newline matters because it pins the end of the value. Each round wipes the configuration folder, so an entry for the previous path can't satisfy or confuse the check.

The function's table also tends to take one kind of character per row: a percent sign, a dollar sign, a double quote, a backslash. Percent doubling has to work inside quotes as well, and no neighbouring row shows that. For `/opt/100% $b/lumo` the expected text is `"/opt/100%% \\$b/lumo"`: the space and the dollar sign bring the quotes, the percent sign is doubled, and the dollar sign gets its two backslashes. A second row, `/opt/my %f/lumo`, uses something that looks like a field code and must become `"/opt/my %%f/lumo"`.

I keep to expectations that follow from the documented rules: a user entry overrides the system's, either switch turns an entry off, and a successful call has the requested effect. I leave out an empty entry file and the precedence between several system folders, because the rules I rely on don't settle them. The new tests still have to be run against the implementation, but none of them needs special permissions, so root needs no exception.

@@ -54,6 +54,10 @@
     for (const auto& entry : fs::directory_iterator(tmp.file("config/autostart")))
         EXPECT_EQ(entry.path().filename(), "lumo.desktop") << "no temporary file is left behind";
 
+    EXPECT_TRUE(items.setStartsAtLogin(true).ok) << "turning on what is on is no failure";
+    EXPECT_TRUE(items.startsAtLogin());
+    EXPECT_EQ(readWholeFile(userEntry()).value_or(""), text) << "and the entry stays the same";
+
     ASSERT_TRUE(items.setStartsAtLogin(false).ok);
     // With no system entry to override, turning off deletes the file. The next test has the other
     // outcome, where a hidden entry must stay.
@@ -75,6 +79,11 @@
          "[Desktop Entry]\nType=Application\nHidden=true\n", false},
         {"GNOME's switch off", "", "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n", false},
         {"a broken user entry", "[Desktop Entry]\nType=Application\nExec=lumo\n", "not a key file\x01", false},
+        {"a hidden system entry", "[Desktop Entry]\nType=Application\nExec=lumo\nHidden=true\n", "", false},
+        {"GNOME's switch off in the system entry",
+         "[Desktop Entry]\nType=Application\nExec=lumo\nX-GNOME-Autostart-enabled=false\n", "", false},
+        {"a user entry over a hidden system one", "[Desktop Entry]\nType=Application\nExec=lumo\nHidden=true\n",
+         "[Desktop Entry]\nType=Application\nExec=lumo\n", true},
     };
     for (const Case& c : cases) {
         // The temporary folder lasts for the whole test, so both sides are wiped each round.
@@ -98,6 +107,15 @@
     // Deleting the user file would not be enough here, because the system entry would then count
     // again and start the program.
     EXPECT_NE(readWholeFile(userEntry()).value_or("").find("Hidden=true"), std::string::npos);
+
+    // A second turning off must not take the hidden entry away and so bring the system's back.
+    EXPECT_TRUE(items.setStartsAtLogin(false).ok);
+    EXPECT_FALSE(items.startsAtLogin()) << "turned off twice";
+
+    // Turning on again has to get past the hidden entry, whether it is replaced or removed.
+    ASSERT_TRUE(items.setStartsAtLogin(true).ok);
+    EXPECT_TRUE(items.startsAtLogin());
+    EXPECT_EQ(readWholeFile(userEntry()).value_or("").find("Hidden=true"), std::string::npos);
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCantBeWrittenIsAClearMessageAndChangesNothing) {
@@ -142,6 +160,26 @@
     EXPECT_TRUE(autostart().startsAtLogin());
 }
 
+TEST_F(XdgAutostartTest, ABrokenUserEntryCanBeTurnedOnAndOff) {
+    const std::string broken = "not a key file\x01";
+    // The round without a system entry comes first, so the system folder needs no wiping.
+    for (bool withSystemEntry : {false, true}) {
+        SCOPED_TRACE(withSystemEntry ? "over a system entry" : "without a system entry");
+        fs::remove_all(tmp.file("config"));
+        if (withSystemEntry)
+            tmp.write("system/autostart/lumo.desktop", "[Desktop Entry]\nType=Application\nExec=lumo\n");
+
+        tmp.write("config/autostart/lumo.desktop", broken);
+        ASSERT_TRUE(autostart().setStartsAtLogin(true).ok);
+        EXPECT_TRUE(autostart().startsAtLogin());
+        EXPECT_EQ(readWholeFile(userEntry()).value_or("").find("not a key file"), std::string::npos);
+
+        tmp.write("config/autostart/lumo.desktop", broken);
+        ASSERT_TRUE(autostart().setStartsAtLogin(false).ok);
+        EXPECT_FALSE(autostart().startsAtLogin());
+    }
+}
+
 TEST_F(XdgAutostartTest, AnAutostartFolderThatCantExistIsAClearMessage) {
     // A plain file blocks the path, so the error is about the kind of file and not about
     // permission. The test therefore needs no exception for root.
@@ -154,6 +192,25 @@
     EXPECT_TRUE(autostart().setStartsAtLogin(false).ok) << "nothing to remove";
 }
 
+TEST_F(XdgAutostartTest, AProgramPathWithReservedCharactersIsEscapedInTheEntry) {
+    struct Case {
+        const char* path;
+        const char* line;  // with its newline, which pins the end of the value
+    } cases[] = {
+        {"/home/me/my apps/lumo", "Exec=\"/home/me/my apps/lumo\"\n"},
+        {"/opt/100%/lumo", "Exec=/opt/100%%/lumo\n"},
+        {"/opt/a$b/lumo", "Exec=\"/opt/a\\\\$b/lumo\"\n"},
+    };
+    for (const Case& c : cases) {
+        // Each path starts without the entry of the one before it.
+        fs::remove_all(tmp.file("config"));
+        ASSERT_TRUE(autostart(c.path).setStartsAtLogin(true).ok) << c.path;
+        std::string text = readWholeFile(userEntry()).value_or("");
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_TRUE(autostart(c.path).startsAtLogin()) << c.path;
+    }
+}
+
 // Two layers of escaping add up. Quoting for Exec turns $ into \$, then the key file's own string
 // rule doubles the backslash, giving \\$. One backslash in a path becomes two and then four. A
 // percent sign is doubled because a single one starts a field code, and that alone brings no
@@ -169,6 +226,8 @@
         {"/opt/a$b/lumo", "\"/opt/a\\\\$b/lumo\""},
         {"/opt/\"q\"/lumo", "\"/opt/\\\\\"q\\\\\"/lumo\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+        {"/opt/my %f/lumo", "\"/opt/my %%f/lumo\""},
+        {"/opt/100% $b/lumo", "\"/opt/100%% \\\\$b/lumo\""},
     };
     for (const Case& c : cases) EXPECT_EQ(desktopExecArgument(c.path), c.expected) << c.path;
 }
